The reader benchmarks time only the reading of the generated project against the tokenizing baseline. Opening a project also settles dates, units, default options and offset texts, and this file has no figure for that. Please let the benchmark program also report how long the whole open operation takes on the same file, so that a slowdown in the settling work on a large network becomes noticeable.

The file's opening comment describes two measurements: reading a generated project of 100,000 junctions, and a baseline that only cuts the same file into tokens. The last registered benchmark is BM_ReadInputFile, named after ReadInputFile in Uimport.h. That header also declares OpenInputFile as the whole open operation, which reads the file and then settles dates, units, default options and offset texts. Someone who opens a project waits for all of that, but the settling has no figure here. If a pass over every link's offsets became slow, the reader's time would not change.

I want a separate benchmark, BM_OpenInputFile, instead of switching BM_ReadInputFile over to the larger call. The 1.5 limit in the opening comment is a statement about the reader, and mixing the settling into that figure would change what the limit means. With both registered, the difference between the two times gives roughly the cost of the settling. Timing NormaliseProjectDates alone would be another option, but it covers only the dates and leaves out units, default options and offset texts. The opening comment has to mention the new measurement and say that the 1.5 limit does not apply to it.

OpenInputFile requires an emptied project, so each iteration calls ClearAll and SetDefaultProps while the timer is paused. Resetting the defaults matters because the open operation settles default options, and one iteration should not start from what the previous one left. I use the same unit, real time, byte rate and "objects" counter as the reader's benchmark, so the two rows can be compared directly.

The return value alone is not enough to detect a bad run. The header says that bad lines go into a new temporary report file whose name is put into errorReportFile, and that the name is otherwise left empty. Suppose one line of the generated file were refused: the call would probably still return true, but errorReportFile would hold a name. The loop therefore treats a non-empty name as a failure too, deletes that report so the benchmark leaves no stray file behind, and stops with "the generated file did not open cleanly". For a clean file the name is empty and the iteration counts. The string is declared inside the loop, so no earlier name is passed in.

As an example, running the program with the filter OpenInputFile selects no benchmark today, and afterwards it selects exactly one. Its "objects" counter should be a little above 300,000, because the opening comment promises 100,000 junctions with as many conduits and subcatchments, and the outfalls come on top. The check worth making is that this counter equals the one in the BM_ReadInputFile row, since settling should add or remove no objects. I still have to confirm that on a run. I would set no time limit for the new figure until there are measurements to base one on.

@@ -1,7 +1,9 @@
 // Reading a generated project of 100,000 junctions (with as many conduits
 // and subcatchments with outlines) next to a baseline that only reads the
 // same file and cuts every line into tokens. The reader should stay within
-// 1.5 times the baseline.
+// 1.5 times the baseline. The whole open operation (reading, then settling
+// dates, units, default options and offset texts) is timed as well; that
+// limit does not apply to it, its distance from the reader is what counts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -74,6 +76,31 @@
 }
 BENCHMARK(BM_ReadInputFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the project: the same file and setup as BM_ReadInputFile, so that
+// the difference between the two is the time spent settling the project.
+void BM_OpenInputFile(benchmark::State& state) {
+  const std::string& file = NetworkFile();
+  nimb::TProject project;
+  int objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.ClearAll();
+    project.SetDefaultProps();
+    state.ResumeTiming();
+    std::string errorReportFile;
+    if (!nimb::OpenInputFile(project, file, errorReportFile) || !errorReportFile.empty()) {
+      // The report of bad lines is a temporary file; it is not left behind.
+      if (!errorReportFile.empty()) nimb::DeleteFileIfExists(errorReportFile);
+      state.SkipWithError("the generated file did not open cleanly");
+      break;
+    }
+    objects = project.CountNodes() + project.CountLinks() + project.Lists[nimb::ocSubcatch].Count();
+  }
+  SetBytes(state);
+  state.counters["objects"] = objects;
+}
+BENCHMARK(BM_OpenInputFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
